The unfinished-job dialog leaves the operator guessing. Nothing offers to postpone the decision: that takes Escape, and no button hints at it. The warm-up count can still be changed while ignoring is selected, although it only matters for finishing the job.

The dialog should state in one line, in built-in Russian, what Ok will do with the current choice. The line should stand out when recovery data will be deleted. The warm-up controls should be disabled while ignoring is selected, and a visible "Решить позже" button should leave the job pending. The values the dialog returns must stay the same.

The dialog really has three outcomes, but it offers a control for only two of them. The operator can finish the job or ignore it, and both go through Ok. The third outcome is to close the dialog without Ok, which leaves the job pending. The window flags give a title bar without close or minimize buttons, as the comment there says, and Ok is the only push button in the button area. So the way to put the decision off is Escape, and an operator who does not know that is pushed towards one of the other two answers.

The second weakness is the warm-up spin box. Its value matters only when the job is finished, yet it accepts input whatever radio button is selected. An operator who selects ignoring can still change the count and believe it does something. The consequences of ignoring also deserve more emphasis, because RecoveryChoice documents that finish == false means the recovery data is deleted. That is the one choice here that cannot be taken back.

I want one place that turns the current choice into what the operator sees. currentChoice() already reads okButton_ and spinEdit4_, so a lambda in the constructor, showOutcome, can call it and derive everything from the result. It sets the enabled state of label19 and spinEdit4_ from choice.finish, and it sets the colour and text of a new outcome label. Because the display and the returned value share the same reader, the line cannot describe something different from what choose() returns.

A confirmation box after Ok is the obvious alternative for the destructive choice. I reject it because it adds a second modal step to a dialog that is already modal and kept on top, and any code that drives the dialog by clicking Ok would stop at the extra box. Such a box would also do nothing for the spin box or the missing way to postpone. A line that changes along with the selection gives the warning before the click and leaves the behaviour of Ok alone.

The wording goes into a small file-local function, outcomeText, with three cases. Ignoring says that the recovery data will be deleted and the interrupted job can no longer be finished. Finishing with a count of 0 says that the job is completed without a warm-up, which reads better than announcing zero series. Any other count is put into the text after a colon, "серий разогрева: 3", so the noun does not have to be declined for each number from 1 to 5.

Take the dialog with the spin box at 3 and ignoring selected. Today currentChoice() gives finish false and warmUpCycles 3, the spin box stays editable, and no separate line spells out the effect of Ok. Afterwards currentChoice() gives the same two values, but the spin box and label19 are disabled and a red line says that the recovery data will be deleted. With finishing selected and the count turned down to 0, the result is finish true and warmUpCycles 0 both before and after. The difference is that the line then says the job will be completed without a warm-up.

Disabling the spin box must not reset it. If the operator selects ignoring and then goes back to finishing, the count chosen earlier should still be there, and setEnabled leaves the value alone. That also keeps the existing promise that the count is returned even when ignoring is selected, so only the comment on currentChoice() needs a few more words. The toggled signal of okButton_ is enough for both directions, because the two radio buttons exclude each other. The valueChanged signal of spinEdit4_ covers the count. One direct call of showOutcome sets the initial state, so I do not depend on a signal firing during construction.

For postponing I add a second push button connected to QDialog::reject, which is the same route Escape takes. choose() compares exec() with QDialog::Accepted, so this button yields answered == false without any change to that function, and RecoveryChoice already defines that as the job staying pending. With two push buttons in the dialog I mark Ok as the default explicitly, so that Enter on a radio button keeps meaning Ok. Ok is also created first, which keeps it ahead of the new button in the tab order.

The language captions are still applied last, after all controls exist. The new label and button get their own object names, which are probably absent from the caption table, so a language file leaves them in the built-in Russian. I accept that, since a new text number would have to be agreed in the language table and not here. The job-end and progress texts of the program are likewise composed without a Texts argument.

A test should pin down the initial state: the spin box enabled and the line naming 3 series. It should then select ignoring and expect a disabled spin box, a changed line and an unchanged count, and after switching back an enabled spin box with the same count. Setting the count to 0 should give the wording without a warm-up. Finally, clicking "Решить позже" while choose() runs should return answered == false, and clicking Ok should return answered == true.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator, in a modal dialog kept above other windows, whether to finish the job that
- * did not end, after a warm-up of 0 to 5 (3 at first), or to ignore it. choose runs the dialog and
+ * did not end, after a warm-up of 0 to 5 (3 at first), to ignore it, or to decide later. A line
+ * above the buttons says what Ok will do with the choice made so far. choose runs the dialog and
  * reads its controls through currentChoice.
  */
 #include "run/ui/TForm1.h"
@@ -17,11 +18,27 @@
 
 namespace zuk {
 
+namespace {
+
+// What "Ok" does with this choice, in the operator's words.
+QString outcomeText(const RecoveryChoice& choice) {
+    if (!choice.finish)
+        return QStringLiteral("Ok: аварийные данные будут удалены, завершить прерванную работу "
+                              "будет нельзя.");
+    if (choice.warmUpCycles == 0)
+        return QStringLiteral("Ok: работа будет доведена до конца без разогрева.");
+    // The count follows a colon, so the noun needs no form for each number.
+    return QStringLiteral("Ok: работа будет доведена до конца, серий разогрева: %1.")
+        .arg(choice.warmUpCycles);
+}
+
+} // namespace
+
 TForm1::TForm1(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Внимание !"));
     // CustomizeWindowHint with only the title hint leaves a title bar without close or minimize
-    // buttons; Escape still rejects the dialog.
+    // buttons; Escape and the "Решить позже" button reject the dialog.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
@@ -60,10 +77,36 @@
     ignoreButton_->setObjectName(QStringLiteral("IgnoreButton"));
     layout->addWidget(ignoreButton_);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, label19, outcome] {
+        const RecoveryChoice choice = currentChoice();
+        // The warm-up belongs to finishing the job; its count is kept for a return to that choice.
+        label19->setEnabled(choice.finish);
+        spinEdit4_->setEnabled(choice.finish);
+        // Red marks the choice that deletes data.
+        outcome->setStyleSheet(choice.finish ? QString() : QStringLiteral("color: red;"));
+        outcome->setText(outcomeText(choice));
+    };
+    connect(okButton_, &QRadioButton::toggled, this, showOutcome);
+    connect(spinEdit4_, &QSpinBox::valueChanged, this, showOutcome);
+    showOutcome();
+
+    auto* buttonRow = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* later = new QPushButton(QStringLiteral("Решить позже"), this);
+    later->setObjectName(QStringLiteral("LaterButton"));
+    connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(later);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 
     // Comes last, once every control exists under its object name.
     applyLanguageCaptions(texts, LanguageWindow::Form1, this);
@@ -71,13 +114,13 @@
 
 RecoveryChoice TForm1::currentChoice() const {
     // The ignore button is not read: it is checked exactly when okButton_ is not. The warm-up
-    // count is returned even when ignoring is chosen.
+    // count is returned even when ignoring is chosen, while its spin box is disabled.
     return RecoveryChoice{okButton_->isChecked(), spinEdit4_->value()};
 }
 
 RecoveryChoice TForm1::choose() {
-    // Only "Ok" acts on the choice its buttons hold; Escape or closing the dialog leaves the
-    // job pending.
+    // Only "Ok" acts on the choice its buttons hold; "Решить позже", Escape or closing the
+    // dialog leaves the job pending.
     const bool accepted = exec() == QDialog::Accepted;
     // The controls are read whatever closed the dialog; only the answered flag tells whether Ok
     // did.
